The tests for kept folder listings check that the next lookup gives the right answer after a change on disk, but they say little about disk reads after that point. A listing that is never kept again, or that is dropped when something unrelated changes, would still pass, although avoiding those reads is why listings are kept. Please cover reads after a change, a listing being kept again once its folder settles, unrelated changes leaving it in use, several paths to one folder, and more folders than the limit allows. Existing checks should stay.

The test of changes on disk builds a folder named data, proves that its listing is kept by counting one read over two lookups, runs the change, and compares one more answer with c.after. It stops there. The answer is pinned down, but the cost of that last lookup is not, and neither is anything that happens to the listing later.

That matters because FolderListings exists to save reads. Its header says that a listing is trusted for as long as one status query shows the folder unchanged, and that it is kept only if the folder's last change lies at least the settling time before the read. A class that stopped keeping a folder after its first change would answer correctly and still lose the benefit, and the present loop would not notice.

The first thing I want is a read count straight after the change. The folder has settled before its listing is kept, so the change gives it a later time or a different identity, or makes the path unusable. In each case the next lookup has to go to disk, so FolderReads goes from 1 to 2. This holds for the unreadable outcomes too, because failed attempts to read a folder also count as reads; the existing expectations on missing folders rest on the same fact.

The second thing is that the listing is kept again. I cannot demand an exact total here. The lookup right after the change normally comes within the 40 ms of kSettle, so its listing is not kept and a third read follows once the folder has settled. On a slow machine that lookup could come later than 40 ms after the change, its listing would be kept at once, and the total would stay at 2. Both are correct behaviour.

So I compare counts instead of fixing them. A helper, ExpectKeptOnceSettled, waits for the folder to settle, does one lookup, notes FolderReads, does a second lookup and expects the same number. For the case where NEW.BMP appears, the present check ends at the answer NEW.BMP. The new checks also require 2 reads at that point, and then, after the wait, two more answers of NEW.BMP where the second leaves the count alone.

The helper must not run when the folder is gone, since WaitUntilSettled asserts that stat succeeds. The expected answer already tells me this: if c.after.lookup is kUnreadable, there is no listing to keep. Testing that value avoids another field in every Case, which would only repeat what the row already says.

The table itself deserves three more rows. A file renamed into data from outside is a different operation from creating one there. A plain file that takes the folder's place must give Unreadable and not the old listing. A chmod of the folder alters only its status-change time, so the answer is Old.bmp both before and after. An answer check alone could not tell whether the changed time was noticed, but the count of 2 does.

Then comes the opposite direction: changes that should cost nothing. Appending to Old.bmp, adding a file to a subfolder, adding one to a neighbouring folder and adding one to the parent all leave the entries and times of data as they were. After the listing is kept with 1 read, each of these changes is followed by a lookup of OLD.BMP that must answer Old.bmp with the count still at 1. I append through std::ofstream, because that plainly writes to the existing file and creates no entry in the folder.

Paths need their own test. The header keeps listings by device and inode, so data, ./data, data/, data/../data and the absolute path all lead to one listing. Five lookups through them must cost 1 read in total. If listings were kept by path text, the count would be 5. After NEW.BMP is added, I ask through all five paths again and check only the answers, because the folder has just changed and how many of those lookups read it depends on timing. I leave symbolic links out, since the header does not spell out how they are handled.

The limit on kept folders is kMaxFolders, which is 16. I use 4 more than that, so 20 folders, each holding an entry with its own number. In the first round no folder has been read before, so there are exactly 20 reads. In the second round the limit does not let all 20 be remembered, so the total must exceed 20, and one lookup per folder cannot take it beyond 40.

I keep those bounds loose on purpose. The header gives the limit but does not say which folder makes way, and a policy that drops the oldest listing gives a different second-round count from one that refuses new listings. Pinning an exact number would turn an internal choice into a requirement. The distinct entry names matter more: if one folder's listing answered for another, a lookup such as entry3.bmp in folder3 would come back Absent.

The working folder test ends with two folders kept at 2 reads, which is a good starting point for showing that they are independent. I add Third.txt to the first folder while the second is the working folder. Second.txt must still be found with the count at 2. Moving to the first folder finds Third.txt at a cost of 1 read, making 3, and going back to the second folder must leave it at 3.

Timing is the main risk in tests like these. Where a listing has to be kept, I wait with WaitUntilSettled first, as the present tests do. Where a folder has just changed, I count only the first lookup after the change, which has to read whatever the speed of the machine. Waiting for 20 folders is cheap, because they age together and the later waits find them already settled.

Besides the new checks, the file needs cstddef for the counts and fstream for the append, and the comments should describe the wider coverage. The existing expectations keep their values, and everything new goes through Find and FolderReads, which the tests already use, so FolderListings itself needs nothing new.

@@ -4,7 +4,8 @@
  * keeps a folder's listing only once the folder's last change lies further back than that time. So
  * the tests first wait with WaitUntilSettled and then count disk reads through FolderReads. Each
  * test works in its own TempDir, and a kept listing must give way to changes on disk and to a
- * change of working folder.
+ * change of working folder. It must also stay in use while its own folder is unchanged, serve the
+ * different paths that name the folder, and be kept again once a changed folder has settled.
  */
 #include "files/folder_listing.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -74,6 +77,17 @@
     Answer a{FolderListings::Lookup::Absent, ""};
     a.lookup = listings.Find(folder, wanted, a.entry);
     return a;
+}
+
+// Waits for the folder to settle, then checks that the second of two lookups is answered without a
+// read. The first may or may not read the folder, so only the difference is checked.
+void ExpectKeptOnceSettled(FolderListings& listings, const std::string& folder, const char* wanted,
+                           const Answer& expected, const char* what) {
+    WaitUntilSettled(folder);
+    EXPECT_EQ(Find(listings, folder, wanted), expected) << what;
+    const std::size_t reads = listings.FolderReads();
+    EXPECT_EQ(Find(listings, folder, wanted), expected) << what;
+    EXPECT_EQ(listings.FolderReads(), reads) << what << ": the settled listing was not kept";
 }
 
 constexpr auto kFound = FolderListings::Lookup::Found;
@@ -126,7 +140,8 @@
 }
 
 // Each change on disk, made after a settled folder's listing was kept, shows
-// in the next lookup.
+// in the next lookup, which reads the folder again. If the folder can still be
+// read, its new listing is kept in turn once it has settled.
 TEST(FolderListings, AKeptListingGivesWayToAChangeOnDisk) {
     // Each case starts from data holding only Old.bmp and checks the answer before and after its
     // change.
@@ -152,6 +167,21 @@
              Touch("data/other.bmp");
          },
          "old.bmp", {kFound, "Old.bmp"}, {kAbsent, ""}},
+        {"an entry moves in",
+         [] {
+             Touch("stray");
+             std::rename("stray", "data/Stray.BMP");
+         },
+         "stray.bmp", {kAbsent, ""}, {kFound, "Stray.BMP"}},
+        // Only the status-change time tells of this one; the answer stays the same.
+        {"the folder's mode changes", [] { ::chmod("data", 0700); }, "old.bmp", {kFound, "Old.bmp"},
+         {kFound, "Old.bmp"}},
+        {"a file takes the folder's place",
+         [] {
+             std::rename("data", "gone");
+             Touch("data");
+         },
+         "old.bmp", {kFound, "Old.bmp"}, {kUnreadable, ""}},
         {"the folder leaves", [] { std::rename("data", "gone"); }, "old.bmp", {kFound, "Old.bmp"},
          {kUnreadable, ""}},
     };
@@ -168,7 +198,78 @@
         EXPECT_EQ(listings.FolderReads(), 1u) << c.what << ": the listing was not kept";
         c.change();
         EXPECT_EQ(Find(listings, "data", c.wanted), c.after) << c.what;
-    }
+        EXPECT_EQ(listings.FolderReads(), 2u) << c.what << ": the folder was not read again";
+        // An unreadable folder has no listing to keep.
+        if (c.after.lookup != kUnreadable) ExpectKeptOnceSettled(listings, "data", c.wanted, c.after, c.what);
+    }
+}
+
+// A change that leaves the folder's own entries and status alone costs no read.
+TEST(FolderListings, AKeptListingOutlivesChangesElsewhere) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"an entry's contents grow", [] { std::ofstream("data/Old.bmp", std::ios::app) << "more"; }},
+        {"a subfolder gains an entry", [] { Touch("data/Sub/new.txt"); }},
+        {"a neighbouring folder gains an entry", [] { Touch("beside/new.txt"); }},
+        {"the parent folder gains an entry", [] { Touch("new.txt"); }},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ::mkdir("data", 0755);
+        ::mkdir("data/Sub", 0755);
+        ::mkdir("beside", 0755);
+        Touch("data/Old.bmp");
+        FolderListings listings(kSettle);
+        ExpectKeptOnceSettled(listings, "data", "old.bmp", Answer{kFound, "Old.bmp"}, c.what);
+        c.change();
+        EXPECT_EQ(Find(listings, "data", "OLD.BMP"), (Answer{kFound, "Old.bmp"})) << c.what;
+        EXPECT_EQ(listings.FolderReads(), 1u) << c.what << ": the folder was read again";
+    }
+}
+
+// A listing belongs to the folder itself, not to the path it was asked by.
+TEST(FolderListings, PathsToOneFolderShareItsListing) {
+    TempDir dir;
+    ::mkdir("data", 0755);
+    Touch("data/Old.bmp");
+    WaitUntilSettled("data");
+    const std::vector<std::string> paths = {"data", "./data", "data/", "data/../data", dir / "data"};
+    FolderListings listings(kSettle);
+    for (const std::string& path : paths)
+        EXPECT_EQ(Find(listings, path, "old.bmp"), (Answer{kFound, "Old.bmp"})) << path;
+    EXPECT_EQ(listings.FolderReads(), 1u);
+    // A change made by one path shows by them all.
+    Touch("data/NEW.BMP");
+    for (const std::string& path : paths)
+        EXPECT_EQ(Find(listings, path, "new.bmp"), (Answer{kFound, "NEW.BMP"})) << path;
+}
+
+TEST(FolderListings, MoreFoldersThanTheLimitAreStillAnsweredRight) {
+    TempDir dir;
+    const std::size_t count = FolderListings::kMaxFolders + 4;
+    // Each folder's entry has its own number, so another folder's listing would answer Absent.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string folder = "folder" + std::to_string(i);
+        ::mkdir(folder.c_str(), 0755);
+        Touch(folder + "/Entry" + std::to_string(i) + ".BMP");
+    }
+    for (std::size_t i = 0; i < count; ++i) WaitUntilSettled("folder" + std::to_string(i));
+    FolderListings listings(kSettle);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(Find(listings, "folder" + number, ("entry" + number + ".bmp").c_str()),
+                      (Answer{kFound, "Entry" + number + ".BMP"}));
+        }
+        if (round == 0) EXPECT_EQ(listings.FolderReads(), count);
+    }
+    // Not all of them can be kept, but which ones are is left open, so the second round's reads
+    // are only bounded.
+    EXPECT_GT(listings.FolderReads(), count);
+    EXPECT_LE(listings.FolderReads(), 2 * count);
 }
 
 TEST(FolderListings, TheWorkingFolderIsTheOneInUseNow) {
@@ -189,6 +290,18 @@
         EXPECT_EQ(Find(listings, ".", "second.txt"), (Answer{kFound, "Second.txt"}));
     }
     EXPECT_EQ(listings.FolderReads(), 2u);
+
+    // A change in the first folder costs a read of that folder and leaves the second's listing in
+    // use.
+    Touch(first / "Third.txt");
+    EXPECT_EQ(Find(listings, ".", "second.txt"), (Answer{kFound, "Second.txt"}));
+    EXPECT_EQ(listings.FolderReads(), 2u);
+    ASSERT_EQ(::chdir(first.Path().c_str()), 0);
+    EXPECT_EQ(Find(listings, ".", "third.txt"), (Answer{kFound, "Third.txt"}));
+    EXPECT_EQ(listings.FolderReads(), 3u);
+    ASSERT_EQ(::chdir(second.Path().c_str()), 0);
+    EXPECT_EQ(Find(listings, ".", "second.txt"), (Answer{kFound, "Second.txt"}));
+    EXPECT_EQ(listings.FolderReads(), 3u);
 }
 
 }  // namespace
